CancelTest promises that a cancelled operation stops where asked and leaves a sound part of its work, but it says nothing about what the user does next, which is to start the same operation again. Cover that for every operation in the case table. After a stop, with the dictionary closed and reopened, a second run that goes to its end should leave the same lines, the same number of records and the same corner counts as one uninterrupted run. Otherwise a cancelled import or merge could lose moves or count games twice without the suite noticing.

The header comment of this test states its whole contract: an operation cancelled after its k-th step stops there, says so, and leaves a sound dictionary with part of the full result, or exactly what was there before. That describes the state right after the stop. It does not say whether that state is a good starting point, although the cancel text tells the user that the work so far is saved, which invites running the operation again.

The declared behaviour of the program supports a strong expectation here. EnterMove follows a move that already exists and never adds it again, and both merges enter their moves through it. The corner importer keeps each game once and lets a duplicate main line add nothing, and a stop there ends with a flush of moves and counts. So a second run over the remains of a cancelled one should end where an uninterrupted run ends. The two operations that keep nothing, the SGF export and the tree index, should simply succeed.

One existing check stands in the way. CornerRun compares the stored count of record 0 with s.sequences, the number of sequences this one importer entered. That holds only when the companion database starts empty. Suppose a stopped run enters 8 sequences and the next run enters the remaining 20. The store then holds 28, the summary says 20, and the present comparison fails although nothing is wrong.

I therefore read the count of record 0 from the evidence store right after PrepareWrite and expect that count plus s.sequences. In the example this is 8 + 20 = 28. On a fresh database Get gives no value, value_or supplies a TEvidence with 0 games, and the comparison is exactly as strict as it is today. I read it through the writer's own store because the table is certain to exist at that point, and because Get leaves pending counts out.

The new scenario goes into a test of its own, over the same kCases table. Extending the existing loop is the obvious alternative, but that test is about the moment after the stop, and a failure in a second run would blur what broke. A separate test also gives an operation added to the table later both checks for free. Both tests need a folder per case and per run, so I move the naming and creation of those folders into the fixture as RunFolder. For the case "SGF merge" it still produces "SGF merge whole" and "SGF merge cut" below dir.

Comparing the lines alone is not enough. ReachableLines returns a set, so if a second run appended a move that is already in the chain, the same line would come out twice and the set would hide it. For that reason TOutcome also carries RecordCount, which includes records whether the root reaches them or not. If an uninterrupted run leaves 101 records and a stopped and repeated one leaves 102, the sets can still be equal while the record counts differ.

The third value is the number of games counted at record 0. It matters for the corner imports, where repeating the games before the stop must not count them again. CornerRun alone would not catch that: if the second run wrongly entered a kept game again, both its summary and the store would grow together and the sum would still agree. Only the comparison with the uninterrupted run exposes it. For the other operations there is no companion file, and a reader of a missing one finds its tables empty, so both sides are 0 and the comparison can stay unconditional.

I considered comparing the dictionary files byte for byte, which would be shorter. It would also demand that a repeated run lays its records out in the same order as an uninterrupted one, and nothing in the headers promises that. Lines, record count and corner counts are what a user can rely on, so I pin those down.

The second run opens the dictionary in a fresh TDictionary, so that it depends on what the first run put in the file and not on what it still held in memory. It must not call prepare again: the inputs are already in the folder, and for the export this would also put the old file back and blur what the second run found. The uninterrupted run and the second run pass a null progress, which every operation accepts, so the table is also exercised without anyone watching.

OutcomeOf reads everything back from the closed files and runs ExpectSoundFile on them, so the soundness check also covers the dictionary after the second run. I keep the assertion that the first run reports a cancellation, because without it a case that finished early would pass without testing anything. Finally the header comment gains the new promise, and the comment in CornerRun now speaks of the counts added, since the stored total may include an earlier run.

@@ -1,7 +1,8 @@
 // Every long operation of the core, cancelled after its k-th step: it stops
 // there, says so, and leaves a sound dictionary that holds part of what the
 // whole run gives (or, for those whose result is whole or nothing, exactly
-// what was there before).
+// what was there before). Run again to its end, it leaves what one whole run
+// leaves: nothing missing, nothing entered or counted twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,12 +99,14 @@
 bool CornerRun(const std::filesystem::path& dir, TDictionary& d, IProgress* progress) {
     TEvidenceStore evidence(OpenCompanion(d.path.string(), TCompanionDatabase::EAccess::ReadWrite));
     evidence.PrepareWrite();
+    // Not 0 when a cancelled run went before.
+    const long long countedBefore = evidence.Get(0).value_or(TEvidence{}).games;
     TCornerImporter importer(d.nav, &evidence, kDefaultCornerLimit);
     importer.ImportFiles({(dir / "games.sgf").string(), (dir / "more.sgf").string()}, progress);
     const TCornerImportSummary& s = importer.Summary();
-    // The counts stored are those of the sequences entered, no more.
+    // The counts added are those of the sequences entered, no more.
     TEvidenceStore reread(OpenCompanion(d.path.string(), TCompanionDatabase::EAccess::ReadOnly));
-    EXPECT_EQ(reread.Get(0).value_or(TEvidence{}).games, s.sequences);
+    EXPECT_EQ(reread.Get(0).value_or(TEvidence{}).games, countedBefore + s.sequences);
     EXPECT_EQ(CornerSummaryMessage(s).Text().starts_with(kCancelledText), s.cancelled);
     return s.cancelled;
 }
@@ -183,15 +186,35 @@
      }},
 };
 
-class CancelTest : public TImportTest {};
+// What the runs on a dictionary left, read back from its files alone.
+struct TOutcome {
+    std::set<std::string> lines;
+    std::int64_t records = 0;  // reached or not: a move added twice shows only here
+    long long sequences = 0;   // corner sequences counted; 0 without a companion file
+};
+
+TOutcome OutcomeOf(const std::filesystem::path& path) {
+    TRecordFile file(path.string(), TRecordFile::Mode::ReadOnly);
+    ExpectSoundFile(file);
+    TEvidenceStore evidence(OpenCompanion(path.string(), TCompanionDatabase::EAccess::ReadOnly));
+    return {ReachableLines(file), file.RecordCount(), evidence.Get(0).value_or(TEvidence{}).games};
+}
+
+class CancelTest : public TImportTest {
+protected:
+    // A folder of its own for one run of a case.
+    std::filesystem::path RunFolder(const TCase& c, const char* run) const {
+        const std::filesystem::path folder = dir / (std::string(c.name) + " " + run);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+};
 
 TEST_F(CancelTest, EveryLongOperationStopsAtTheAskedStepAndKeepsASoundPartOfItsWork) {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path whole = dir / (std::string(c.name) + " whole");
-        const std::filesystem::path cut = dir / (std::string(c.name) + " cut");
-        std::filesystem::create_directories(whole);
-        std::filesystem::create_directories(cut);
+        const std::filesystem::path whole = RunFolder(c, "whole");
+        const std::filesystem::path cut = RunFolder(c, "cut");
         std::set<std::string> wholeLines;
         std::int64_t wholeSteps = 0;
         {
@@ -229,5 +252,34 @@
     }
 }
 
+TEST_F(CancelTest, EveryLongOperationRunAgainAfterTheStopLeavesWhatOneWholeRunLeaves) {
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path whole = RunFolder(c, "whole");
+        const std::filesystem::path cut = RunFolder(c, "cut");
+        {
+            TDictionary d(whole / "d.jsk");
+            c.prepare(whole, d);
+            EXPECT_FALSE(c.run(whole, d, nullptr));
+        }
+        {
+            TDictionary d(cut / "d.jsk");
+            c.prepare(cut, d);
+            TStopAt stop(c.stopAt);
+            EXPECT_TRUE(c.run(cut, d, &stop));
+        }
+        {
+            // Opened anew: the second run has only what the first one wrote.
+            TDictionary d(cut / "d.jsk");
+            EXPECT_FALSE(c.run(cut, d, nullptr));
+        }
+        const TOutcome expected = OutcomeOf(whole / "d.jsk");
+        const TOutcome resumed = OutcomeOf(cut / "d.jsk");
+        EXPECT_EQ(resumed.lines, expected.lines);
+        EXPECT_EQ(resumed.records, expected.records) << "a move lost or added twice";
+        EXPECT_EQ(resumed.sequences, expected.sequences) << "a game lost or counted twice";
+    }
+}
+
 }  // namespace
 }  // namespace vxlo::testing
